The number text tests do not check `format_shortest` or `format_fixed`. The first promises text that reads back as exactly the same double, and the second promises a set number of decimals. A lost digit or a dropped trailing zero in either could slip in here unnoticed. Please cover both promises, including negative, zero, very small and very large values for the shortest form.

The number text tests around this point pin durations in words and file sizes. `format_shortest` and `format_fixed` are declared in the same header as `format_size` and `format_duration`, and each makes a precise promise. `format_shortest` returns the shortest text that reads back as exactly the given value, and `format_fixed` behaves like `%.*Lf` without the locale. If either broke its promise, the checks here on durations and sizes would at best notice it by accident, so both need direct cases.

For `format_shortest` I want two kinds of check, because one alone leaves a hole. Literal texts pin the "shortest" half: 0.1 must give "0.1", not a string of 17 figures, and 2.0 must give "2". A round trip pins the "exactly" half for values whose last digit I would rather not write out, such as `std::exp2(1.0 / 12)`, which may differ in its last bit between maths libraries. I compare with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, since the latter accepts a few units in the last place, and that is the very error this test has to catch. I read the text back with `std::stod` and not with `evaluate_expression`, so that a failure points at the writer and not at the arithmetic of the pitch reader.

The most telling example is 0.30000000000000004. It needs all 17 figures, because the shorter "0.3" reads back as a different double. Today a version of `format_shortest` that stopped at 16 figures would meet no direct check here; with the new case it fails on the literal text. The extreme values 1e308 and -1e-50 go into the round trip only, because the header does not say how an exponent is spelled and I do not want to fix that by accident. I leave subnormal values out, since `std::stod` may throw on them.

For `format_fixed`, the cases have to show that decimals are kept even when they are zeros, that rounding happens at the requested place, and that a large value does not switch to an exponent. So 0.0 with two decimals gives "0.00", 701.955 with one decimal gives "702.0", and 1e10 with one decimal gives "10000000000.0". Zero decimals must leave no point behind, so 120.0 gives "120". I avoid exact ties such as 0.125 at two decimals, because their rounding direction is not part of the stated contract.

The test calls functions from `number_text.h` directly, so I include that header by name instead of relying on `pitch_format.h` to bring it in; it also supplies `<string>`. Independence from the locale is promised as well, but testing it would need a locale with a decimal comma installed on the build machine, so I keep it out of this test. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/platform/key_state.h"
+#include "corvane/tuning/number_text.h"
 #include "corvane/tuning/pitch_format.h"
 
 namespace corvane::tuning {
@@ -181,6 +182,33 @@
     EXPECT_EQ(format_duration(62), "1 minute 2.00 secs");
 }
 
+// The shortest text still reads back as the same double; fixed text has the decimals asked for.
+TEST(NumberText, ShortestReadsBackExactlyAndFixedKeepsItsDecimals) {
+    const std::pair<double, std::string_view> shortest[] = {
+        {0.0, "0"}, {2.0, "2"}, {-0.5, "-0.5"}, {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"}, {std::numbers::pi, "3.141592653589793"}};
+    for (const auto& [value, text] : shortest) EXPECT_EQ(format_shortest(value), text) << text;
+    // Compared exactly: a neighbouring double is a failure.
+    for (const double value : {1.0 / 3, std::exp2(1.0 / 12), -45.0 / 32, -1e-50, 1e308}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+    struct Case {
+        double value;
+        int decimals;
+        std::string_view text;
+    };
+    const Case fixed[] = {
+        // Zeros are kept, and no decimals means no point.
+        {0.0, 2, "0.00"}, {-0.5, 3, "-0.500"}, {120.0, 0, "120"},
+        // Rounded at the last decimal; never an exponent.
+        {2.0 / 3, 2, "0.67"}, {701.955, 1, "702.0"}, {1e10, 1, "10000000000.0"},
+    };
+    for (const Case& c : fixed) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 // Sizes in kB of 1024 bytes and MB of 1024 kB: a decimal below 100 of the unit, none above.
 TEST(NumberText, FileSizesInBytesKilobytesAndMegabytes) {
     const std::pair<unsigned long long, std::string_view> sizes[] = {
